CheckFieldTable accepts a text or byte-array value that is too long for its 32-bit length, so the caller learns only while writing that the table cannot be sent. Such values, at any accepted nesting level, should be refused beforehand with a reason that states the limit.

CheckFieldTable is meant to say why a table cannot be sent before any byte of it is written. CheckValue, however, looks only for a FieldTable or a FieldArray in the variant. A std::string or Bytes value matches neither get_if, so its size is never compared with anything. The limit exists all the same: Writer::LongString refuses more than 0xFFFFFFFF bytes by clearing its ok flag. By then the type letter and the entries before it are already in the outgoing buffer, and the flag does not say what was wrong.

I put the rule into a small helper, CheckLongString, which CheckValue calls for both alternatives, because both are written with LongString and share the same 32-bit length. Relying on Writer::Ok() alone would keep the refusal late and without a reason. The helper uses the same comparison as the writer, so the two agree on the boundary. The new message follows the form of the existing one for long keys, and the existing messages stay as they are, since tests compare them exactly.

Take a table with one text value of 4294967296 bytes. Today CheckValue finds no container in it and raises no objection; with the change it returns "field table value longer than 4294967295 bytes". A value of 4294967295 bytes still fits and stays accepted, as does a Bytes value holding "abc". A long value inside an array or a nested table is caught too, because the recursion reaches CheckValue for it. The depth rule is untouched, since a string adds no level.

The check reads only size(), so it costs no pass over the data and makes no copy. The summed length of a whole table or array remains a matter for Writer::EndLength. A test should pin down both sides of the boundary, once for std::string and once for Bytes, plus one long value inside a FieldArray. Each such case needs about 4 GiB of memory, so it probably belongs in a test that runs only on request, and the value should be moved into the table rather than copied.

@@ -109,6 +109,14 @@
   return outer.Fail(inner.Fault());
 }
 
+// Text and byte arrays are both written as long strings, whose length takes four octets. The bound
+// is the one Writer::LongString applies; testing it here gives the caller a reason before anything
+// is written.
+std::optional<std::string> CheckLongString(const std::string& data) {
+  if (data.size() > 0xFFFFFFFFu) return "field table value longer than 4294967295 bytes";
+  return std::nullopt;
+}
+
 // Declared ahead because CheckTable and CheckValue call each other.
 std::optional<std::string> CheckValue(const FieldValue& value, int depth);
 
@@ -127,6 +135,12 @@
 std::optional<std::string> CheckValue(const FieldValue& value, int depth) {
   if (const auto* table = std::get_if<FieldTable>(&value.value))
     return CheckTable(*table, depth + 1);
+  // Scalars add no level, so only the size of these two matters. The other scalars have a fixed
+  // size and always fit.
+  if (const auto* text = std::get_if<std::string>(&value.value))
+    return CheckLongString(*text);
+  if (const auto* bytes = std::get_if<Bytes>(&value.value))
+    return CheckLongString(bytes->data);
   if (const auto* array = std::get_if<FieldArray>(&value.value)) {
     // A nested table is tested on entry to CheckTable; an array has no such function, so its level
     // is tested here.
